The converter fuzz target deletes both outputs before every input, so it never runs the converter over files that an earlier run left behind. That is the ordinary case for a user, and a failed run that damaged or removed the old files would go unnoticed.

Let inputs also start with wds_out.txt, namesort.dat or both already present, and require a failed run to leave them exactly as they were. The same input must always get the same start. Setting WDSCONV_FUZZ_EARLIER to none, wds_out, namesort or both should fix the start for the whole process, and other values should be refused.

The fuzz target begins each input by unlinking wds_out.txt and namesort.dat, writes the bytes to wdsweb_summ.txt, and then calls convert_catalogue. Every conversion therefore starts in a directory without outputs. A user who converts a newer catalogue is in a different position, because both files are usually still there from the last time.

This matters most for the failure check. When the status is not CONVERSION_DONE, the target aborts if the status is anything but CONVERSION_FAILED or if either output exists. With nothing there beforehand, that check can only show that a failed run creates nothing. It cannot show that a failed run preserves what was there.

The header promises the stronger property: CONVERSION_FAILED means that neither output is replaced, apart from the case where the directory could not be synced after both were. It also describes CONVERSION_SPLIT in terms of names that cannot be exchanged, so the converter probably takes a different path when a target name is already in use. The present start never leads there.

A one-byte input makes the gap concrete. Take the single character "{", which holds no WDS designation, so the run has to fail. Today both outputs are unlinked, the run reports its failure, neither file exists, and the target returns 0. A converter that deleted both old outputs before looking at its input would pass in exactly the same way.

Two outputs that may each be present or absent give four starts, and I want all four. The ones with a single file are worth having because the two names can then need different treatment within one run. Two bits describe them, EARLIER_WDS_OUT and EARLIER_NAMESORT, so 0 is the empty directory and 3 is both files.

The obvious alternative is to convert every input once per start. I decide against it because that multiplies the work per input by four, and a conversion writes and probably syncs real files. One run per input keeps the number of conversions where it is, and a fuzzer supplies plenty of inputs to spread over the starts.

The start must then depend on the input alone, or a saved failing file would not reproduce. I take the sum of the input's bytes modulo EARLIER_STATES. The size modulo four would also be deterministic, but changing a digit in place would never move an input to another start, whereas with the sum it usually does. Using the first byte as a selector and stripping it would make existing corpus files mean something else, so the converter still receives the input whole.

For "{" the sum is 123, and 123 modulo 4 is 3, so both outputs are present. The target writes "wwww" to wds_out.txt and "nnnn" to namesort.dat, each being size + 3 bytes long. After the failure both files must still hold exactly those four bytes, so the converter imagined above now causes an abort. For "x" the sum is 120, the start is 0, and the check amounts to what it is today: neither file may exist.

The contents of the earlier files are chosen with some care. The two use different letters, so that a failed run which swapped the names would be caught. Their length exceeds what a conversion of the same input can produce, since wds_out.txt holds the input's records and at most one completed line end, which is at most two bytes. If the converter ever wrote over an old file without truncating it, the file would be longer than the N x L or N x 19 bytes that the opening comment requires after success.

The failure check has to cover absence as well as presence. With only wds_out.txt there at the start, a failed run must preserve it and must also not create namesort.dat. The untouched helper therefore first compares existence with the start, and compares contents only where a file was there. That keeps the present requirement for outputs that were absent.

Selection by the input has one drawback: a small set of good catalogue files may happen to miss some starts. WDSCONV_FUZZ_EARLIER covers this, because a corpus can be replayed once with each of none, wds_out, namesort and both. With the variable set to none, "{" runs in an empty directory, as it does now. An environment variable also avoids interpreting command-line arguments, which belong to the fuzzing engine.

A misspelt value must not quietly fall back to selection by the input, since someone would then believe that a particular start had been covered. LLVMFuzzerInitialize therefore reads the variable first, and an unknown value, including an empty one, produces a message on standard error and exit status 1. This happens before the scratch directory is created, so a refused process leaves none behind.

Both kinds of file are now written by the target itself, so opening, writing and closing move into one helper, write_file, which aborts on any failure as the present code does for wdsweb_summ.txt. An empty input still works, because writing zero bytes returns zero and that equals the size. The opening comment also has to change: after a failure it is no longer right to say that the run wrote nothing and leave it there, and the possible starts belong in it.

To exercise this, a short corpus should be replayed under each of the four values, with at least one file that converts and one that is refused. The refused file pins that old outputs survive byte for byte and absent ones stay absent, while the file that converts pins that old outputs are replaced in full. A run with an unknown value should stop with the message. I expect the converter to satisfy all of this, because, where names can be exchanged and the directory can be synced, the checks ask for no more than the header already states.

@@ -1,6 +1,10 @@
 /* wdsconv_fuzz: the converter's whole run, the code wdsconv runs, on one
-   arbitrary input file in a scratch directory.  After each input either
-   the run reported a failure and wrote nothing, or both outputs exist,
+   arbitrary input file in a scratch directory.  The run starts with
+   neither output there, with one of them, or with both, as after an
+   earlier run: the input's bytes choose, unless WDSCONV_FUZZ_EARLIER in
+   the environment says none, wds_out, namesort or both.  After each input
+   either the run reported a failure and left the outputs as they were,
+   there or not, or both outputs are new,
    with N x L and N x 19 bytes, and wds_out.txt holds exactly the input's
    records, after its header lines, with the fill-in, in order of their
    precise positions. */
@@ -20,6 +24,49 @@
 
 #include "catalogue.h"
 
+/* Which outputs are there before the run: a sum of the first two. */
+enum
+{
+   EARLIER_WDS_OUT = 1,
+   EARLIER_NAMESORT = 2,
+   EARLIER_STATES = 4
+};
+
+/* The state that the environment asks for, or -1: the input chooses. */
+static int forced_state = -1;
+
+static void read_forced_state()
+{
+   static const char *const names[EARLIER_STATES] =
+         { "none", "wds_out", "namesort", "both" };
+   const char *value = getenv("WDSCONV_FUZZ_EARLIER");
+
+   if (!value)
+      return;
+   for (int state = 0; state < EARLIER_STATES; state++)
+      if (!strcmp(value, names[state]))
+         forced_state = state;
+   if (forced_state < 0)
+   {
+      fprintf(stderr, "WDSCONV_FUZZ_EARLIER must be none, wds_out, namesort"
+                      " or both, not \"%s\"\n", value);
+      exit(1);
+   }
+}
+
+/* The state for one input.  It depends on nothing but the input's bytes,
+   so that a saved input fails again as it did at first. */
+static int starting_state(const uint8_t *data, size_t size)
+{
+   unsigned sum = 0;
+
+   if (forced_state >= 0)
+      return forced_state;
+   for (size_t i = 0; i < size; i++)
+      sum += data[i];
+   return (int)(sum % EARLIER_STATES);
+}
+
 static std::string read_file(const char *name)
 {
    std::ifstream in(name, std::ios::binary);
@@ -32,6 +79,30 @@
 {
    struct stat info;
    return stat(name, &info) == 0;
+}
+
+static void write_file(const char *name, const std::string &text)
+{
+   FILE *file = fopen(name, "wb");
+
+   if (!file || fwrite(text.data(), 1, text.size(), file) != text.size()
+       || fclose(file))
+      abort();
+}
+
+/* Sets up one output as the run is to find it: holding the text, or not
+   there. */
+static void put_earlier(const char *name, bool there, const std::string &text)
+{
+   unlink(name);
+   if (there)
+      write_file(name, text);
+}
+
+/* Whether an output is still as put_earlier left it. */
+static bool untouched(const char *name, bool there, const std::string &text)
+{
+   return exists(name) == there && (!there || read_file(name) == text);
 }
 
 /* Whether a line begins with a WDS designation: five digits, a sign,
@@ -103,6 +174,7 @@
 {
    char scratch[] = "/tmp/wdsconv-fuzz-XXXXXX";
 
+   read_forced_state();
    if (!mkdtemp(scratch) || chdir(scratch))
       abort();
    /* The console text is not what is checked here. */
@@ -115,18 +187,26 @@
 {
    const std::string input((const char *)data, size);
 
-   unlink("wds_out.txt");
-   unlink("namesort.dat");
-   FILE *file = fopen("wdsweb_summ.txt", "wb");
-   if (!file || fwrite(data, 1, size, file) != size || fclose(file))
-      abort();
+   const int state = starting_state(data, size);
+   const bool had_wds_out = (state & EARLIER_WDS_OUT) != 0;
+   const bool had_namesort = (state & EARLIER_NAMESORT) != 0;
+   /* Longer than the new outputs can be, which exceed the input by one
+      line end at most: a file written over but not cut short has the
+      wrong size. */
+   const std::string old_wds_out(size + 3, 'w');
+   const std::string old_namesort(size + 3, 'n');
+
+   put_earlier("wds_out.txt", had_wds_out, old_wds_out);
+   put_earlier("namesort.dat", had_namesort, old_namesort);
+   write_file("wdsweb_summ.txt", input);
 
    const int status = convert_catalogue(0);
 
    if (status != CONVERSION_DONE)
    {
-      if (status != CONVERSION_FAILED || exists("wds_out.txt")
-          || exists("namesort.dat"))
+      if (status != CONVERSION_FAILED
+          || !untouched("wds_out.txt", had_wds_out, old_wds_out)
+          || !untouched("namesort.dat", had_namesort, old_namesort))
          abort();
       return 0;
    }
